Looking up or deleting a node by device id works only when the id is spelled exactly as it was when the node was added. A Bluetooth address is also commonly written in lower case, or as six pairs joined by colons, hyphens or underscores, and an id in one of those forms is treated as unknown even though its node is in the table. Please let look-up and deletion by id accept these spellings of the same address. Ids that match exactly today must keep finding the same node, and ids that are not addresses must still need an exact match.

Two functions in this table take a device id from a caller, FindNode and DeleteNode. Each scans the vector under the lock and compares the node's DeviceId() with the argument using plain string equality. The comparison is correct for one fixed spelling, but it knows nothing about what the string stands for.

The ids I know of in this program are twelve hex digits without separators, such as AAAAAAAAAAAA, which is the compact form of a Bluetooth address. BlueZ itself prints addresses as upper-case pairs with colons, and its object paths use the same pairs with underscores. Other tools often print lower case or hyphens. The hub looks up nodes with the device id of an incoming command, and that id probably comes from outside the process, so a different spelling is a realistic input.

Take a node added as A1B2C3D4E5F6. Today FindNode("a1:b2:c3:d4:e5:f6") compares two strings of different length, matches nothing and falls through to Empty(). DeleteNode with the same argument reaches the end of the table and returns std::nullopt. Neither result tells the caller that the node is there under another spelling.

I want a single rule for both functions, because a look-up that succeeds followed by a delete that fails would be worse than today's behaviour. So the matching goes into one helper, FindEntry, which takes the vector and the id and gives an iterator. FindNode needs the entry itself and DeleteNode needs an iterator to erase, so an iterator serves both. The helper does not lock; both callers already hold the mutex when they call it, and its comment states that requirement.

Behind it sits AddressDigits, which reduces an id to its twelve upper-case digits, or to an empty string when the id is not an address. It accepts exactly two lengths: 12 characters for the plain form and 17 for six pairs with five separators. In the longer form the separators must stand at indices 2, 5, 8, 11 and 14, which are the indices whose remainder modulo 3 is 2. For a1:b2:c3:d4:e5:f6 it gives A1B2C3D4E5F6, which equals what the stored id reduces to, so the node is now found.

A looser approach would be to strip every separator and upper-case the rest. That is shorter, but it would also make unrelated ids equal, for example a name with a hyphen and the same name without it. I prefer to recognise the address forms strictly. An id such as node-1 has six characters, so AddressDigits returns an empty string and only exact equality can match it, as today.

I also require one kind of separator throughout, by comparing each one with the character at index 2. A string like a1:b2-c3:d4-e5:f6 is not a spelling that any tool writes, and it is more likely damaged input than an address. It stays unmatched unless a node was added with exactly that id.

The order of the two comparisons matters for compatibility. Nothing I rely on prevents two nodes from carrying the same address in different spellings, say a1b2c3d4e5f6 added first and A1B2C3D4E5F6 second. Today an id equal to the second one finds the second one. If I compared only reduced forms, the first would win and an existing caller would get a different node. FindEntry therefore makes a full pass for exact equality and tries the address comparison only when that pass finds nothing. Within each pass the earliest entry wins, so the existing rule for duplicate ids holds.

The empty string needs care, since it is how AddressDigits says that an id is not an address. If the argument reduced to an empty string and I compared anyway, it would equal every stored id that is not an address either. FindEntry returns the end iterator before the second pass in that case. With a real address on the caller's side, a stored id that is not an address reduces to an empty string and cannot match. Null entries are skipped in both passes.

Normalising ids when a node is added would make each look-up cheaper, but it does not fit here. DeviceId() returns a const member of Node, and the ids given back to callers should keep the spelling that the rest of the program already uses. A reduced copy stored next to each pointer would change the element type, while FindNode has to return a reference to the std::unique_ptr<Node> itself. Reducing the ids during the scan leaves the stored data alone. The extra cost arises only after an exact miss, and a hub probably has few nodes, so a short string per node is acceptable.

For the digits I write a small range check instead of using std::toupper and std::isxdigit. Those take an int and have undefined behaviour for negative char values other than EOF, and an id from outside may contain any byte. HexDigit returns the upper-case digit or a null character, so a stray byte simply makes the id not an address. The remaining support is the standard headers for std::string and std::string_view.

Callers will notice one difference beyond successful commands. A check of the form if (FindNode(deviceId)), which the sensor code makes, is now also true for another spelling of a node already in the table. That is the desired answer, because it is the same physical device. DeleteNode likewise removes that node and returns its device path where it used to return std::nullopt. The signatures stay the same, and an unmatched look-up still ends in Empty().

A test should add A1B2C3D4E5F6 and find it through the lower-case, colon, hyphen and underscore forms, then delete it through one of them and see the count drop to 0. It should also check that mixed separators, an id one digit short and a 12-character id containing a G find nothing. The most important case is the pair of nodes that differ only in letter case: each exact id must return its own node, and the colon form, which equals neither, must return the one added first.

@@ -3,16 +3,63 @@
  * Look-ups scan in insertion order under the lock and return a reference into the vector, or to a
  * per-thread empty pointer when nothing matches. Removals take entries out of the vector under the
  * lock, then disconnect or destroy them after releasing it.
+ *
+ * Where a caller names a node by id, a Bluetooth address may be spelled in upper or lower case,
+ * plain or in pairs ("A1B2C3D4E5F6", "a1:b2:c3:d4:e5:f6"). An exact match is always preferred, and
+ * the nodes keep the id they were made with.
  */
 #include "node_table.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
 
 namespace {
+
+// A Bluetooth address has six bytes: twelve digits, and five separators when written in pairs.
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kPairedLength = 17;
+
+// The hex digit `c` in upper case, or a null character when it is not one. Safe for any byte and
+// independent of the locale.
+char HexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+bool IsSeparator(char c) {
+    return c == ':' || c == '-' || c == '_';
+}
+
+// The twelve upper-case digits of an address, written plain or as pairs joined by one kind of
+// separator. Empty when `id` is anything else.
+std::string AddressDigits(std::string_view id) {
+    const bool paired = id.size() == kPairedLength;
+    if (!paired && id.size() != kAddressDigits)
+        return {};
+    std::string digits;
+    digits.reserve(kAddressDigits);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (paired && i % 3 == 2) {
+            // Every separator has to be the same as the first one.
+            if (!IsSeparator(id[i]) || id[i] != id[2])
+                return {};
+            continue;
+        }
+        const char digit = HexDigit(id[i]);
+        if (digit == '\0')
+            return {};
+        digits.push_back(digit);
+    }
+    return digits;
+}
 
 struct Table {
     std::mutex mutex;
@@ -33,6 +80,25 @@
     return empty;
 }
 
+// The entry for `deviceId`, or the end iterator. The caller holds the table's lock. Null entries
+// are skipped. The first match wins, so with a duplicate id the earlier-added node is found.
+auto FindEntry(std::vector<std::unique_ptr<Node>>& nodes, const std::string& deviceId) {
+    // The exact id goes first, over the whole table: another spelling of the same address must
+    // not hide it.
+    auto exact = std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        return entry && entry->DeviceId() == deviceId;
+    });
+    if (exact != nodes.end())
+        return exact;
+    const std::string address = AddressDigits(deviceId);
+    // Not an address: it would equal every stored id that is not one either.
+    if (address.empty())
+        return nodes.end();
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        return entry && AddressDigits(entry->DeviceId()) == address;
+    });
+}
+
 }  // namespace
 
 void AddNode(std::unique_ptr<Node> node) {
@@ -44,12 +110,9 @@
 std::unique_ptr<Node>& FindNode(const std::string& deviceId) {
     auto& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& node : table.nodes) {
-        // Null entries are skipped. The first match wins, so with a duplicate id the earlier-added
-        // node is found.
-        if (node && node->DeviceId() == deviceId)
-            return node;
-    }
+    auto it = FindEntry(table.nodes, deviceId);
+    if (it != table.nodes.end())
+        return *it;
     return Empty();
 }
 
@@ -74,9 +137,7 @@
     std::size_t left;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = std::find_if(table.nodes.begin(), table.nodes.end(), [&](const auto& entry) {
-            return entry && entry->DeviceId() == deviceId;
-        });
+        auto it = FindEntry(table.nodes, deviceId);
         if (it == table.nodes.end())
             return std::nullopt;
         node = std::move(*it);
